Publishing a frame starts from scratch each time. `Machine::publish` copies the whole picture and compares every text cell the console has drawn with its glyph, even when nothing on the screen has moved since the last frame. A page of text therefore costs its full check again for one typed character. Make the pixel copy and the glyph check follow what differs from the frame published before, and split the long function into readable parts. The published frame must stay the same in every field, including when an earlier step of a figure is shown in place of the live screen.

`Machine::publish` fills `frame_` as if it had never been filled before. It assigns `shown.pixels` to `frame_.pixels`, which is 640 x 480 bytes, and then walks the 80 x 30 grid. For each cell with `d.drawn` set it calls `cell_shows`, which compares up to 16 words of pixels with the glyph of `d.ch`. A cell that still shows its character needs all 16 comparisons, because `cell_shows` returns early only on a mismatch. Intact text is thus the most expensive case, and also the one where the answer is least likely to have changed.

This matters because publishing happens often. A drawing at a pace presents a frame each time it passes one, and a single glyph counts as a drawing step of its own. With a full page of text on the screen, one more character means up to 2,400 cells compared again, although the pixels of at most one cell have moved.

The information needed to avoid this is already there. `frame_` is a member that keeps the previous result, and callers receive it as a const reference, so when `publish` begins it still holds the last published pixels and text cells. Comparing the new picture with it shows exactly which cells have different pixels. No further state is needed, and the machine's declaration can stay as it is.

The obvious alternative is to use the screen's `generation` and skip the work when it has not grown. I don't trust it here, for two reasons. The picture may come from `steps.view_screen()`, a different `Screen` whose counter says nothing about the live one. Also, the counter grows only when someone calls `touch()`, while `Screen::set` writes a pixel without doing so. Comparing contents is correct whichever screen is shown and however its pixels were written.

I do the comparison one scanline at a time. `take_pixels` runs `memcmp` on the 640 bytes of each scanline and moves on when they are equal. Otherwise it compares the 80 eight-pixel words of that scanline, marks the cells whose word differs, and copies the scanline. I also considered comparing whole text rows of 16 scanlines, but a horizontal line one pixel high would then cause all the text in its row to be checked in full, even the cells it does not reach. Working by scanline gives the exact set of cells for little extra code.

The text check then needs a careful rule, because `TextCell` does not record why a cell is invalid. If `t.valid` was true, the cell had been drawn and its pixels matched the glyph of `t.ch`. If the character is the same and no pixel of the cell has changed, they still match, and only `d.drawn` has to be read again. If `t.valid` was false, the console may never have drawn the cell, or graphics may have drawn over it, and the frame cannot tell which. Such a cell goes through `cell_shows` again whenever `d.drawn` is set.

That second half is not mere caution. Suppose the console prints a space on an area that is already blank. No pixel changes, yet `d.drawn` becomes true and the cell must become valid. A rule that looked only at changed pixels would leave it invalid. Two character codes with identical glyphs are a similar trap: the pixels stay the same while `d.ch` differs, so `t.ch == d.ch` has to be tested before the new character is stored.

Take an `A` that stands intact in column 3 of text row 2, with `publish` called twice and nothing happening in between. Under the present lines the second call copies 307,200 bytes and makes 16 word comparisons for that cell. Under the new lines it makes 480 scanline comparisons and copies nothing. The cell is valid, its character is the same and its pixels are untouched, so `cell_shows` is not called. Both versions give `valid` as true.

Now let a line in colour 4 cross the whole of scanline 40, which lies in text row 2 because that row covers scanlines 32 to 47. The present code copies everything and finds the mismatch in row 8 of the glyph. The new code finds one differing scanline, marks the cells of text row 2 and copies 640 bytes. It then calls `cell_shows` for the `A`, which fails at the same glyph row, so the cell becomes invalid as it does today. If the old pixels are put back, scanline 40 differs once more, and the cell is checked and becomes valid again.

The very first call needs no special case. `Frame` starts with zero pixels and with every cell invalid, so no cell can be taken as still shown, and each drawn one is checked. Switching between the live screen and an earlier step works in the same way: the two pictures are compared by content, and the cells where they differ are checked against the picture now shown. The colours are still read from `shown` on every call, since a palette change moves no pixel index.

There is a cost in the worst case. When every scanline differs, `take_pixels` makes 38,400 word comparisons on top of the copy, and the touched cells that the console has drawn still go through the glyph check. I accept that, because a drawing step usually changes a small part of the picture, and a picture that differs on every scanline is probably a cleared screen or a jump between distant steps.

`cell_shows` changes its inputs slightly. It reads the frame's own pixels, which `take_pixels` has already brought up to date, and it receives the glyph itself, so `glyph_rows()` is called once per publish instead of once per cell. Loading eight pixels into a word now happens in three places, so I give that a small helper, `cell_row`. Two static assertions state what the word comparisons rely on: a word is as wide as a cell, and the text grid covers the screen exactly.

With the picture and the text in functions of their own, the part about the figure is what still makes `publish` long. I move it into `take_figure` with its logic unchanged: the same choice between the step's world and the live one, the same mapping of the latest call, and the same rule that a line's end is the pen. `publish` then reads as a short sequence, with the cursor, the speed and the stepping state still set in place.

Tests should compare a frame published after a series of changes with one from a machine that publishes for the first time in the same state. The cases worth fixing are a space printed on blank paper, text overdrawn and then restored, a character replaced by another, pixels written without `touch()`, and stepping back in a figure and forward again. I would also publish twice with no change and expect equal pixels and cells. Speed is a question for the benchmarks that already call `publish`, not for a unit test.

@@ -1,6 +1,7 @@
 #include "pc/machine.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,25 @@
 // A drawing more than this behind its pace goes on from now rather than hurrying to catch up.
 constexpr std::uint64_t kBehindMs = 250;
 
+// The pixels of one text cell on one scanline, eight colour indices in one word.
+using CellRow = std::uint64_t;
+static_assert(sizeof(CellRow) == kCellW, "a word holds a cell's pixels on one scanline");
+static_assert(Frame::kWidth == kTextCols * kCellW && Frame::kHeight == kTextRows * kCellH,
+              "the text grid covers the screen");
+
+CellRow cell_row(const std::uint8_t* px) {
+  CellRow word;
+  std::memcpy(&word, px, sizeof word);
+  return word;
+}
+
+// A set of cells of the text grid, row-major as the frame's cells are.
+using CellSet = std::bitset<kTextCols * kTextRows>;
+
 // Every glyph row as the console draws it, eight colour indices in one word, so that a cell
 // is checked against its character with 16 comparisons.
-using GlyphRows = std::array<std::array<std::uint64_t, kCellH>, 256>;
+using GlyphWords = std::array<CellRow, kCellH>;
+using GlyphRows = std::array<GlyphWords, 256>;
 
 const GlyphRows& glyph_rows() {
   static const GlyphRows rows = [] {
@@ -30,23 +47,59 @@
         std::uint8_t px[kCellW];
         for (int c = 0; c < kCellW; ++c)
           px[c] = (kFont8x16[ch][r] & (0x80 >> c)) ? kTextColor : kPaperColor;
-        std::memcpy(&t[ch][r], px, sizeof px);
+        t[ch][r] = cell_row(px);
       }
     return t;
   }();
   return rows;
 }
 
-// Whether the pixels of cell (col, row) are exactly the glyph of ch in the text colour on the
-// paper colour, as the console draws it.
-bool cell_shows(const Screen& s, int col, int row, std::uint8_t ch) {
-  const auto& want = glyph_rows()[ch];
-  for (int r = 0; r < kCellH; ++r) {
-    std::uint64_t got;
-    std::memcpy(&got, &s.pixels[(row * kCellH + r) * Screen::kWidth + col * kCellW], sizeof got);
-    if (got != want[r]) return false;
-  }
+// Whether the frame's pixels in cell (col, row) are exactly the glyph `want`, in the text
+// colour on the paper colour, as the console draws it.
+bool cell_shows(const Frame& f, int col, int row, const GlyphWords& want) {
+  const std::uint8_t* px = &f.pixels[row * kCellH * Frame::kWidth + col * kCellW];
+  for (int r = 0; r < kCellH; ++r)
+    if (cell_row(px + r * Frame::kWidth) != want[r]) return false;
   return true;
+}
+
+// Brings the frame's pixels, those published last, up to the screen shown now. Only the
+// scanlines that differ are copied. Returns the text cells in which a pixel changed.
+//
+// The pixels themselves are compared, not the generations: the screen shown may be another
+// one than last time (a step behind the live one), with a count of its own.
+CellSet take_pixels(Frame& f, const Screen& shown) {
+  CellSet touched;
+  for (int y = 0; y < Frame::kHeight; ++y) {
+    const std::uint8_t* from = &shown.pixels[y * Frame::kWidth];
+    std::uint8_t* to = &f.pixels[y * Frame::kWidth];
+    if (std::memcmp(to, from, Frame::kWidth) == 0) continue;
+    const int first = y / kCellH * kTextCols;
+    for (int col = 0; col < kTextCols; ++col)
+      if (cell_row(to + col * kCellW) != cell_row(from + col * kCellW)) touched.set(first + col);
+    std::memcpy(to, from, Frame::kWidth);
+  }
+  return touched;
+}
+
+// Brings the frame's text cells up to the console's, once its pixels are those shown now;
+// `touched` are the cells whose pixels changed since the frame was published last.
+//
+// A cell that was valid, with the same character and the same pixels, still shows it. One that
+// was not valid is checked again even if no pixel of it changed: the console may have drawn it
+// since with the pixels that were there already (a space on blank paper).
+void take_text(Frame& f, const ConsoleState& con, const CellSet& touched) {
+  const GlyphRows& glyphs = glyph_rows();
+  for (int row = 0; row < kTextRows; ++row)
+    for (int col = 0; col < kTextCols; ++col) {
+      const int i = row * kTextCols + col;
+      const DrawnCell& d = con.cells[i];
+      TextCell& t = f.cells[i];
+      const bool still_shown = t.valid && t.ch == d.ch && !touched[i];
+      t.ch = d.ch;
+      t.color = kTextColor;
+      t.valid = d.drawn && (still_shown || cell_shows(f, col, row, glyphs[d.ch]));
+    }
 }
 
 // The call with the pixels its points map to under w's window.
@@ -64,6 +117,23 @@
   return c;
 }
 
+// What the frame says of the figure under way: its number and seed, its latest call and the
+// pen, at the step shown. `live` is the machine's own world window, for when the step shown is
+// the live one.
+void take_figure(Frame& f, const Stepper& steps, const World& live) {
+  const World* view = steps.view_world();
+  const World& w = view ? *view : live;
+  f.figure = steps.figure();
+  f.figure_seed = steps.start_rng();
+  f.call = f.figure ? mapped(w, w.last) : LastCall{};
+  // A line's step is shown as soon as it is on the screen, before its call has moved the pen
+  // (a figure held there, or unwound on the scratch): the pen it moves to is its end.
+  const bool moved =
+      f.call.kind == LastCall::Kind::line || f.call.kind == LastCall::Kind::lineto;
+  f.xto = moved ? f.call.x1 : w.xto;
+  f.yto = moved ? f.call.y1 : w.yto;
+}
+
 }  // namespace
 
 Machine::Machine(MachineDesc desc)
@@ -89,33 +159,18 @@
 }
 
 const Frame& Machine::publish() {
-  // A figure does not write text: the console's cells are the same at every step of it.
+  // frame_ still holds the frame published last: its pixels and text cells are brought up to
+  // date from there, the rest is set anew.
   const Screen* view = steps.view_screen();
   const Screen& shown = view ? *view : screen;
-  frame_.pixels = shown.pixels;
+  const CellSet touched = take_pixels(frame_, shown);
   frame_.colors = shown.colors();
-  for (int row = 0; row < kTextRows; ++row)
-    for (int col = 0; col < kTextCols; ++col) {
-      const DrawnCell& d = con.cells[row * kTextCols + col];
-      TextCell& t = frame_.cells[row * kTextCols + col];
-      t.ch = d.ch;
-      t.color = kTextColor;
-      t.valid = d.drawn && cell_shows(shown, col, row, d.ch);
-    }
+  // A figure does not write text: the console's cells are the same at every step of it.
+  take_text(frame_, con, touched);
   frame_.cursor = {con.col, con.row, con.reading};
   frame_.speed = pace.speed();
   frame_.stepping = steps.state();
-  const World* view_world = steps.view_world();
-  const World& w = view_world ? *view_world : world;
-  frame_.figure = steps.figure();
-  frame_.figure_seed = steps.start_rng();
-  frame_.call = frame_.figure ? mapped(w, w.last) : LastCall{};
-  // A line's step is shown as soon as it is on the screen, before its call has moved the pen
-  // (a figure held there, or unwound on the scratch): the pen it moves to is its end.
-  const bool moved =
-      frame_.call.kind == LastCall::Kind::line || frame_.call.kind == LastCall::Kind::lineto;
-  frame_.xto = moved ? frame_.call.x1 : w.xto;
-  frame_.yto = moved ? frame_.call.y1 : w.yto;
+  take_figure(frame_, steps, world);
   frame_.tour = tour_;
   frame_.generation = screen.generation;
   return frame_;
